The import tests check the 255 limit only with 254 functions present and two chosen. An import that refuses number 255 itself would go unnoticed. Cover an import that ends exactly at 255, and one into a table whose last number is already taken.

The limit on function numbers is covered by one row, "numbers would pass 255". It starts from 254 functions and chooses 1 and 2, so the new numbers would be 255 and 256, and it expects kImportNumbersRunOutMessage. AppendImportedFunctions is declared to return the first new number, or -1 when the numbers would pass 255, so 255 itself is a valid number to give out. The row says nothing about that. If the check refused a total of 255 as well as one of 256, the row would still pass, and a user could never fill the last number by importing.

The missing half is a successful import that ends exactly on the limit. I put function 253 into the water-content table and choose 1 and 5 from the file. The call has to return 254, show no message and leave a count of 255, with "other 1" as number 254 and "other 5" as number 255. I choose two functions rather than one because that also shows that the whole choice is counted against the limit, and that the order holds up to the last number. Looking at both records matters too: a function number is a single byte, so 255 is the largest value that the record can hold.

This success does not belong in the existing table of cases. Its rows carry a message but no expected result or new descriptions, and the loop is probably written for refusals throughout. A test of its own keeps both readable. The full table is a refusal, however, so it fits there as one more row: 255 present and function 1 chosen would need 256, and the same message is due. That row covers the smallest possible choice when no number is left, whereas the present row still has one free.

Nothing in the import has to change for this, since both expectations follow from its declared contract. The new test clears the message sink just before the append, so a message shown by the append is the only thing that can fail the check for silence. PutFunction grows the table to the number it is given, so one call is enough to reach 253 or 255.

@@ -156,7 +156,8 @@
         int message;
     } cases[] = {{"nothing chosen", 0, {}, 0},
                  {"a number not in the file", 0, {3}, 0},
-                 {"numbers would pass 255", 254, {1, 2}, kImportNumbersRunOutMessage}};
+                 {"numbers would pass 255", 254, {1, 2}, kImportNumbersRunOutMessage},
+                 {"no number left", 255, {1}, kImportNumbersRunOutMessage}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from empty tables, since the expected count is just what the case
@@ -175,6 +176,24 @@
         EXPECT_EQ(TakeShown(),
                   c.message ? std::vector<std::string>{Text(c.message)} : std::vector<std::string>{});
     }
+}
+
+// The accepted side of the limit: 255 is itself a number to give out, so two functions still fit
+// after number 253 and take 254 and 255.
+TEST_F(FunctionImportTest, AnImportMayEndExactlyAtNumber255) {
+    WriteOtherFile();
+    PutFunction(FunctionKind::WaterContent, 253, {{0, 0.3}});
+    ImportedFunctions imported;
+    ASSERT_EQ(ReadFunctionsFromDataFile(path_, FunctionKind::WaterContent, imported), 1);
+    Sink().Clear();
+    FunctionTable& table = Model().Functions(FunctionKind::WaterContent);
+    ASSERT_EQ(AppendImportedFunctions(table, imported, {1, 5}), 254);
+    EXPECT_TRUE(TakeShown().empty());
+    ASSERT_EQ(table.Count(), 255u);
+    EXPECT_EQ(table[253].number, 254);
+    EXPECT_STREQ(table[253].description, "other 1");
+    EXPECT_EQ(table[254].number, 255);
+    EXPECT_STREQ(table[254].description, "other 5");
 }
 
 // The result separates three outcomes: 0 when the file cannot be opened, -1 when the section is
